A scripted drive that goes wrong is handled badly. If it throws, the exception runs into Qt's event dispatch and the box or dialog is never closed. If the modal loop ends before the drive gets its turn, the drive is silently lost and the test believes it was used.

A throwing drive should end its interaction, which is still recorded, and the exception should then reach whoever opened it. A drive that never got its turn should stay queued for the next interaction of its kind. A driven message box should be recorded with the text, caption and reason it came up with.

RunWhileShown queues a zero timer, which queues a second one, and the second one calls fn inside the loop that fnRun enters. Afterwards it closes the modal widget if fn left it visible. That works as long as fn is reached and returns normally. I see two ways out of that path, and the present code handles neither.

The first is an exception. A drive is arbitrary test code, so it can easily throw, for instance from a std::string or std::vector accessor. In the present lines fn() stands bare in fnAct, so the exception leaves the timer callback and enters Qt's event dispatch, which does not support exceptions from handlers. The fnEnd call after it is skipped, so nothing closes the dialog. At best the process dies with a message about Qt instead of the drive's own error.

The second is a drive that is never reached. A dialog can end by itself in the first turn of its loop, or fnRun can return without entering the loop at all. The flag behind pRunning then becomes false and both timers correctly do nothing. But TakeFront has already taken the drive out of m_dialogDrives or m_boxDrives, and RunWhileShown returns a plain int, so its caller cannot tell that the drive was skipped.

That matters because the tests finish with checks such as EXPECT_TRUE(user.AllAnswersUsed()), and that function promises to be true when every queued answer was used. A lost drive satisfies the check although none of its clicks or expectations ran. A test can pass this way without testing anything, which is worse than a failure.

Both problems have the same cause: RunWhileShown reports too little. I therefore let it return a DriveOutcome, which holds the loop's result, whether the drive was reached, and what it threw. AnswerBox and RunDialog then decide what to do with their own queue and record. Rethrowing inside RunWhileShown would be shorter, but the exception would then skip the push_back into m_boxes or m_dialogs, and the interaction would be missing from the record just when someone wants to look at it.

ActInLoop catches the exception with catch (...) and keeps it as a std::exception_ptr. It then carries on to the same check that a normal return reaches, so an interaction that is still visible is ended by fnEnd in either case. Because the exception is kept until fnRun has returned, the loop unwinds normally and the type and message of the exception survive. For a dialog this also means that a drive which throws while the dialog is open counts as unanswered, just like one that returns and leaves it open.

Take a drive that throws std::runtime_error("no such field") before it clicks anything, with m_nUnanswered at 0. Under the present lines the exception leaves fnAct, EndDialog is not called and no DialogShown is stored. Under the new lines m_nUnanswered becomes 1, EndDialog(IDCANCEL) ends the loop, a DialogShown with nResult 2 is stored if fnRun hands that result back, and the runtime_error leaves RunDialog.

Now take a dialog that ends itself with IDOK before the second timer fires, with one drive queued. At present RunDialog returns 1 and the drive is gone. With the new lines it still returns 1, because the dialog did answer itself, but bReached is false and the drive goes back into m_dialogDrives. I use push_front because the drive was the oldest entry when it was taken, so the queued order is kept. I do not raise m_nUnanswered here, since nothing had to be cancelled on the user's behalf.

The consequence is that the next dialog receives that drive, where before it would have taken the following one or been cancelled unseen. I think this is right, because a drive is meant for a live dialog. A test that queued a drive for a dialog that never ran it would now behave differently, so the existing tests still have to be checked for that case.

The timers need care as well. The callbacks hold fn and fnEnd by reference, and the flag is cleared only after fnRun returns. If fnRun itself threw, the flag would stay true and a pending timer would later call through dangling references. I put the references into a PendingDrive owned by a shared_ptr local to RunWhileShown and give the timers a weak_ptr. The object goes away when the function is left, by return or by exception, so a late timer finds nothing to run. This replaces the flag instead of adding a second mechanism beside it.

The second look at the flag, after fn() returns, can go too. The drive runs on the stack above fnRun, so fnRun cannot have returned while the drive is still working. The checks that the QPointer is not null and that the widget is visible are the ones that matter, and they stay as they are.

AnswerBox has a related weakness in its record. It reads pszText, pszCaption and win32::MessageBoxReason() only after the drive has finished. The drive works on the running program, so it may change the string behind pszText, and it may open another box with a reason of its own, after which MessageBoxReason() probably no longer describes the outer one. I fill a MessageBoxShown before the drive starts and set only its nResult afterwards. The moment of push_back does not move, so a box opened during a drive is still recorded before the box around it.

When a box's drive throws, the box still takes its answer from m_boxAnswers or falls back to the default, and only then is the exception rethrown. This keeps the answers lined up with the boxes if the test catches the exception and goes on. What remains to be checked is whether the code between RunModal and the test, such as DoModal and the message box sink, tidies up when an exception passes through it. That code now sees an exception where Qt's dispatch saw it before.

Tests should pin down each outcome. A dialog drive that throws should surface as the same exception from DoModal, with one entry in Dialogs() and Unanswered() equal to 1. A dialog that ends itself before its drive is reached should leave AllAnswersUsed() false. A driven box whose drive opens a second box with a different reason should be recorded with its own text and reason. A box drive that throws with IDYES queued should record 6 and still consume that answer.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -50,30 +51,57 @@
     return front;
 }
 
+// How a drive went: the result of the modal loop, whether the drive was reached before the loop
+// ended, and what it threw.
+struct DriveOutcome {
+    int nResult = IDCANCEL;
+    bool bReached = false;
+    std::exception_ptr pThrown;
+};
+
+// A drive waiting for its modal loop. RunWhileShown owns it and the timers hold it weakly: one
+// that fires after the loop is over, by return or by exception, finds nothing to run.
+struct PendingDrive {
+    const std::function<void()>& fn;
+    const std::function<void(QWidget*)>& fnEnd;
+    DriveOutcome outcome;
+};
+
+// Runs the drive, inside the modal loop. What it throws is kept, since an exception must not
+// pass through Qt's event dispatch; the loop is ended as after a drive that returns.
+void ActInLoop(PendingDrive& drive)
+{
+    QPointer<QWidget> pModal = QApplication::activeModalWidget();
+    drive.outcome.bReached = true;
+    try {
+        drive.fn();
+    } catch (...) {
+        drive.outcome.pThrown = std::current_exception();
+    }
+    // Read once: the pointer is null if the drive closed the dialog for good.
+    QWidget* pStillModal = pModal.data();
+    if (pStillModal && pStillModal->isVisible())
+        drive.fnEnd(pStillModal);
+}
+
 // Runs fn inside the modal loop that fnRun enters, once that loop is up and has handled what the
 // interaction queued for its start (a dialog takes the keyboard), then ends the loop with fnEnd
-// if fn left it open.
-int RunWhileShown(const std::function<int()>& fnRun, const std::function<void()>& fn,
-                  const std::function<void(QWidget*)>& fnEnd)
-{
-    const auto pRunning = std::make_shared<bool>(true);
-    const auto fnAct = [pRunning, &fn, &fnEnd] {
-        if (!*pRunning)
+// if fn left it open. The caller rethrows what fn threw, once it has recorded the interaction.
+DriveOutcome RunWhileShown(const std::function<int()>& fnRun, const std::function<void()>& fn,
+                           const std::function<void(QWidget*)>& fnEnd)
+{
+    const auto pDrive = std::make_shared<PendingDrive>(PendingDrive{fn, fnEnd, {}});
+    const std::weak_ptr<PendingDrive> pWaiting = pDrive;
+    QTimer::singleShot(0, qApp, [pWaiting] {
+        if (pWaiting.expired())
             return;
-        QPointer<QWidget> pModal = QApplication::activeModalWidget();
-        fn();
-        // Read once: the pointer is null if fn closed the dialog for good.
-        QWidget* pStillModal = pModal.data();
-        if (*pRunning && pStillModal && pStillModal->isVisible())
-            fnEnd(pStillModal);
-    };
-    QTimer::singleShot(0, qApp, [pRunning, fnAct] {
-        if (*pRunning)
-            QTimer::singleShot(0, qApp, fnAct);
+        QTimer::singleShot(0, qApp, [pWaiting] {
+            if (const auto pLive = pWaiting.lock())
+                ActInLoop(*pLive);
+        });
     });
-    const int nResult = fnRun();
-    *pRunning = false;
-    return nResult;
+    pDrive->outcome.nResult = fnRun();
+    return pDrive->outcome;
 }
 } // namespace
 
@@ -97,26 +125,29 @@
 }
 
 // A driven box is shown for real, closed once its drive is done; either way the answer comes
-// from the queue.
+// from the queue. A drive the box did not wait for stays queued for the next one.
 int Responder::AnswerBox(const ModalInteraction& box)
 {
+    // Copied before the drive, which may change the program's strings or open boxes of its own.
+    MessageBoxShown shown{box.hOwner, box.pszText ? box.pszText : "", box.pszCaption ? box.pszCaption : "",
+                          win32::MessageBoxReason(), box.nType, IDOK};
+    std::exception_ptr pThrown;
     if (std::function<void()> fnWhileShown = TakeFront(m_boxDrives)) {
-        RunWhileShown(box.fnRun, fnWhileShown, [](QWidget* pBox) {
+        const DriveOutcome outcome = RunWhileShown(box.fnRun, fnWhileShown, [](QWidget* pBox) {
             if (auto* pDialog = qobject_cast<QDialog*>(pBox))
                 pDialog->done(QDialog::Accepted);
         });
-    }
-    const HWND hOwner = box.hOwner;
-    const char* pszText = box.pszText;
-    const char* pszCaption = box.pszCaption;
-    const UINT nType = box.nType;
+        if (!outcome.bReached)
+            m_boxDrives.push_front(std::move(fnWhileShown));
+        pThrown = outcome.pThrown;
+    }
     int nResult;
     if (!m_boxAnswers.empty()) {
         nResult = m_boxAnswers.front();
         m_boxAnswers.pop_front();
     } else {
         ++m_nUnanswered;
-        switch (nType & MB_TYPEMASK) {
+        switch (box.nType & MB_TYPEMASK) {
         case MB_YESNO:
             nResult = IDNO;
             break;
@@ -128,8 +159,10 @@
             break;
         }
     }
-    m_boxes.push_back(MessageBoxShown{hOwner, pszText ? pszText : "", pszCaption ? pszCaption : "",
-                                      win32::MessageBoxReason(), nType, nResult});
+    shown.nResult = nResult;
+    m_boxes.push_back(std::move(shown));
+    if (pThrown)
+        std::rethrow_exception(pThrown);
     return nResult;
 }
 
@@ -147,24 +180,29 @@
     return answer ? IDOK : IDCANCEL;
 }
 
-// A dialog without a drive is cancelled unseen; a drive that leaves it open cancels it. Both
-// count as unanswered.
+// A dialog without a drive is cancelled unseen; a drive that leaves it open, by returning or by
+// throwing, cancels it. Both count as unanswered. A dialog that ends before its drive is reached
+// keeps its own result, and the drive stays queued for the next one.
 int Responder::RunDialog(ModalInteraction& run)
 {
-    int nResult = IDCANCEL;
+    DriveOutcome outcome;
     if (std::function<void(CDialog&)> fnDrive = TakeFront(m_dialogDrives)) {
         CDialog& dlg = *run.pDialog;
-        nResult = RunWhileShown(run.fnRun, [&dlg, &fnDrive] { fnDrive(dlg); }, [this, &dlg](QWidget*) {
+        outcome = RunWhileShown(run.fnRun, [&dlg, &fnDrive] { fnDrive(dlg); }, [this, &dlg](QWidget*) {
             ++m_nUnanswered;
             dlg.EndDialog(IDCANCEL);
         });
+        if (!outcome.bReached)
+            m_dialogDrives.push_front(std::move(fnDrive));
     } else {
         ++m_nUnanswered;
     }
     CString strCaption;
     run.pDialog->GetWindowText(strCaption);
-    m_dialogs.push_back(DialogShown{run.nIDTemplate, strCaption.str(), nResult});
-    return nResult;
+    m_dialogs.push_back(DialogShown{run.nIDTemplate, strCaption.str(), outcome.nResult});
+    if (outcome.pThrown)
+        std::rethrow_exception(outcome.pThrown);
+    return outcome.nResult;
 }
 
 } // namespace framework
